The tests for removing finished effects and expired shots check that the right elements survive, in order and updated once. They do not check that a survivor keeps its own data. A removal that mixed up or emptied a survivor's sprite name or scale, or a shot's target tile, would pass unnoticed, and the player would see a wrong picture or a hit on the wrong tile. Cover this for both effects and shots, including an element ahead of the first finished one and a following frame in which nothing finishes. The existing checks stay as they are.

The existing checks identify a surviving effect by `x`, `frameTimer` and `frame`, and a surviving shot by `startX`, `age` and `x`. That settles which elements stay, in what order, and that each one gets a single update. It says nothing about the other members, and those matter: `spriteName` and `scale` decide what is drawn, while a shot's `targetTileX` and `targetTileY` decide where it acts on arrival. The `elemental` flag decides whether the shot carries the element's effect.

Adding assertions to the present data would not be enough. The `explosion` helper gives every effect the name "particles/explosion", the last frame 9 and the scale 1.5f. If a removal put one survivor's name or scale on another, the values would still be equal and the check would pass. The data has to differ between survivors, so I need a second kind of effect. I add a `hit` helper beside `explosion`, with the name "particles/hit" and the scale 2.5f. It leaves `frameTimer` at its default of 0, so one or two steps of 0.01 s are far too short for a frame change.

There is a concrete way for this to go wrong. Dropping elements from a vector in one pass means moving later ones down over the finished ones. If the pass also move-assigns an element that is already in its place, it moves a `std::string` onto itself, and the standard leaves the value of that string unspecified afterwards. Integers and doubles survive a self-move, so `x` and `frameTimer` would look right while the name could be empty. I do not claim that the game does this; the new tests only make sure that it would be noticed.

For the effects I use five elements: a hit at 0, a finished explosion at 1, a running explosion at 2, a finished one at 3 and a hit at 4. The first hit never has to move, and the other two survivors move down by one and by two places. After one step the expected names are "particles/hit", "particles/explosion" and "particles/hit", with the scales 2.5f, 1.5f and 2.5f. If the last survivor wrongly ended up with the explosion's name, the present checks would still accept it on `x`, `frameTimer` and `frame` alone, whereas the new comparison fails at index 2.

The second step matters as much as the first. By then nothing is finished, so all three elements should stay where they are, which is exactly when a careless pass would assign each element to itself. The size must still be 3, and `frameTimer` must be 0.02, which also shows that the survivors go on being updated once per frame.

The shots get the same arrangement, with the odd ones expiring. The `shot` helper aims every shot at the same entity, so I overwrite the members after construction instead of looking for more entities on the island. Shot i is named "projectile" plus i and targets the tile (i, 10 + i), and only shot 2 is elemental. These tiles lie on the 24 x 24 island. The tile is only meant to be used on arrival, and a shot that has flown 20 pixels toward an aim at 1900 is nowhere near it.

I leave `aimX` and `aimY` alone, because changing them would probably change the flight direction and with it the simple expectation of 10 pixels per 0.01 s. With the aim unchanged, the survivors that start at 0, 20 and 40 are expected at 10, 30 and 50 after the first frame and at 20, 40 and 60 after the second. At index 1 the test expects the name "projectile2", the tile (2, 12) and `elemental` set; the two neighbours must not have the flag.

I put these cases into tests of their own instead of extending the existing loops. The present tests cover the patterns of finished elements, and they stay easier to read if their data is uniform. The comment at the top of the file describes what a frame promises, so it should now also say that survivors keep their own data in the frames that follow. Nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 
 // A frame walks the effects and the shots front to back, gives each one its
 // update exactly once and drops the finished ones; the others keep their order,
-// and an element that follows a finished one is not skipped.
+// and an element that follows a finished one is not skipped. Those that stay
+// keep their own picture, scale and target, in the frames after as well.
 
 namespace {
 
@@ -24,6 +25,13 @@
         Particle particle(x, 0, "particles/explosion", 9, 1.5f);
         particle.frame = finished ? 9 : 2;
         particle.frameTimer = finished ? 0.06 : 0.0;
+        return particle;
+    }
+
+    // A hit that still has frames to play: another picture and scale than an explosion's.
+    static Particle hit(int x) {
+        Particle particle(x, 0, "particles/hit", 5, 2.5f);
+        particle.frame = 1;
         return particle;
     }
 
@@ -51,6 +59,23 @@
     }
 }
 
+TEST_F(EffectRemovalTest, EffectsThatStayKeepTheirOwnPictureAndScale) {
+    // The first stays in its place, the other two move up; in the second frame nothing ends.
+    game.particles = {hit(0), explosion(1, true), explosion(2, false), explosion(3, true), hit(4)};
+    const std::string pictures[] = {"particles/hit", "particles/explosion", "particles/hit"};
+    const float scales[] = {2.5f, 1.5f, 2.5f};
+    for (int frames = 1; frames <= 2; ++frames) {
+        game.step(0.01);
+        ASSERT_EQ(game.particles.size(), 3u) << "after frame " << frames;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(game.particles[i].x, 2 * i);
+            EXPECT_EQ(game.particles[i].spriteName, pictures[i]);
+            EXPECT_FLOAT_EQ(game.particles[i].scale, scales[i]);
+            EXPECT_DOUBLE_EQ(game.particles[i].frameTimer, 0.01 * frames);
+        }
+    }
+}
+
 TEST_F(EffectRemovalTest, ExpiredShotsGoAndTheRestFlyOnInOrder) {
     ASSERT_NE(game.world->getEntity(11, 11), nullptr);
     const bool expiring[] = {false, true, true, false, true};
@@ -65,6 +90,30 @@
     }
 }
 
+TEST_F(EffectRemovalTest, ShotsThatStayKeepTheirOwnPictureAndTarget) {
+    ASSERT_NE(game.world->getEntity(11, 11), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        Projectile projectile = shot(10 * i, i % 2 == 1);
+        projectile.spriteName += std::to_string(i);
+        projectile.targetTileX = i;
+        projectile.targetTileY = 10 + i;
+        projectile.elemental = i == 2;
+        game.projectiles.push_back(projectile);
+    }
+    for (int frames = 1; frames <= 2; ++frames) {
+        game.step(0.01);
+        ASSERT_EQ(game.projectiles.size(), 3u) << "after frame " << frames;
+        for (int i = 0; i < 3; ++i) {
+            const Projectile& projectile = game.projectiles[i];
+            EXPECT_EQ(projectile.spriteName, "projectile" + std::to_string(2 * i));
+            EXPECT_EQ(projectile.targetTileX, 2 * i);
+            EXPECT_EQ(projectile.targetTileY, 10 + 2 * i);
+            EXPECT_EQ(projectile.elemental, i == 1);
+            EXPECT_DOUBLE_EQ(projectile.x, 20.0 * i + 10.0 * frames);
+        }
+    }
+}
+
 TEST_F(EffectRemovalTest, AListThatEndsAltogetherIsEmptied) {
     for (int i = 0; i < 50; ++i) game.particles.push_back(explosion(i, true));
     game.step(0.01);
